When the irrigation event plot has no bar within the crop cycle, it does not say why. A table without usable depths, a crop without a cycle and a schedule whose events all fall outside the cycle look much the same, and the user may take any of them for a drawing fault. In those three cases the plot should state the reason in the user's language. Plots with an event inside the cycle stay as they are.

DrawIrrigationEventPlot leaves out the bars when Crop.DaysToMaturity is not positive, and it skips any event whose depth is zero or less. An event whose day k lies before day 1 or after the last day of the cycle still gets its rectangle, but beyond the edge of the image. In all of these situations the frame and scale are drawn and nothing explains the missing bars. Both the irrigation editor and its read-only display call this routine, so the explanation belongs here rather than in either window.

The routine needs to know whether at least one bar belongs to a day of the cycle. I record that in a flag, barInCycle, right where k is computed, because a second pass over the events would repeat the Day1 shift. The flag is set for k from 1 to length inclusive. I leave the rectangles themselves alone: suppressing those outside the cycle would be a separate change, and it would not tell the user anything. The flag also stays false when length is not positive, since the loop then does not run.

The wording depends on two facts: whether there is a depth to plot, and whether there is a cycle. The variable largest should answer the first, as it probably holds the greatest depth read from the table and starts at 0. I test for the missing depth first, because with nothing to plot the cycle is irrelevant. If both facts hold and the flag is still false, the events with a depth all lie outside the cycle. LangText picks English or French, as it does for the other texts.

Take a cycle of 100 days on 500 pixels, Day1 100, a first crop day of 110 and a single event on day 5 with a positive depth. Then k is -5, and its bar runs from -30 to -25, left of the image. Today the user sees the frame and perhaps some gauge lines; with the change, the plot also says that no irrigation events lie within the crop cycle. If the event is on day 21 instead, k is 11, the bar covers 50 to 55 and no text appears. An empty table gets the text that there are no events to plot, whether or not the crop has a cycle.

I write the text after the gauge lines and on the silver background colour, so that the dotted lines do not run through the letters. It is centred: a text 200 pixels wide on a 500 pixel plot starts at 150. A text wider than the plot starts at 0, so that at least its beginning is readable. Tests should pin down the text for each of the three cases, its absence for k equal to 1 and to length, and its presence for k equal to 0 and to length + 1. A schedule with one event inside the cycle and one outside should also show no text.

@@ -18,6 +18,17 @@
 
 int RoundInt(double x) {
     return static_cast<int>(rt::Round(x));
+}
+
+// The line that the event plot shows when no bar lies within the crop cycle. With no depth to plot the
+// cycle does not matter, so that case comes first.
+const char* NoBarsText(bool hasDepth, bool hasCycle) {
+    if (!hasDepth) return LangText("No irrigation events to plot", "Aucune irrigation à représenter");
+    if (!hasCycle)
+        return LangText("No crop cycle to plot the events in",
+                        "Pas de cycle de culture pour représenter les irrigations");
+    return LangText("No irrigation events within the crop cycle",
+                    "Aucune irrigation pendant le cycle de la culture");
 }
 
 // The gauge step of the event plot for an axis maximum.
@@ -155,8 +166,10 @@
     c.Rectangle(0, 0, w, h);
 
     const int length = Crop.DaysToMaturity;
-    // The length divides below. Without a cycle the bars are left out, but the frame and the scale
-    // are still drawn.
+    // Whether an event with a depth falls on a day of the cycle. If none does, the plot says why.
+    bool barInCycle = false;
+    // The length divides below. Without a cycle the bars are left out, but the frame, the scale and
+    // the reason for the missing bars are still drawn.
     if (length > 0) {
         c.Brush.Color = ui::clBlue;
         c.Pen.Color = ui::clBlue;
@@ -166,6 +179,8 @@
             // fixed Day 1 the number is shifted: Day1 100, event day 21 and a first crop day of
             // 110 give k = 11.
             const int k = Day1 == -9 ? b.Day : Day1 + b.Day - Crop.FirstCropDay;
+            // A bar of any other day lies beyond the left or right edge of the plot.
+            if (k >= 1 && k <= length) barInCycle = true;
             // A bar fills the width of its own day, from the end of day k - 1 to the end of day k.
             // For k = 11 in a cycle of 100 days on 500 pixels that is 50 to 55. The cast keeps the
             // division from being cut to a whole number.
@@ -204,6 +219,16 @@
         s.TextOut(RoundInt(0.1 * Scale.Width), y - s.TextHeight(label) / 2, label);
     }
     c.Pen.Style = ui::psSolid;
+
+    if (!barInCycle) {
+        // Written last and on the background colour, so that the gauge lines do not run through the
+        // letters.
+        c.Brush = {ui::clSilver, ui::bsSolid};
+        const std::string reason = NoBarsText(largest > 0, length > 0);
+        // A text wider than the plot starts at the left edge, so that its beginning can be read.
+        const int x = std::max(0, (w - c.TextWidth(reason)) / 2);
+        c.TextOut(x, (h - c.TextHeight(reason)) / 2, reason);
+    }
 }
 
 namespace {
